The sprite frame cache accepts a sheet as an already parsed dictionary as well as by file name, but its tests do not cover the dictionary route. A regression there would go unnoticed.

We want tests showing that a sheet given as a dictionary yields its frames and aliases without marking a file as loaded, and that reading the same sheet from its file afterwards keeps the existing frames. Removing by dictionary should take the sheet's frames, spare a frame added separately, and allow the sheet to be added again. A dictionary with no frames or an unsupported format should add nothing.

SpriteFrameCache declares addSpriteFramesWithDictionary and removeSpriteFramesFromDictionary next to the functions that take a plist name. The checks around UnusableSheetsAddNothingAndAreNotRecorded all concern sheets known by file name: they ask isSpriteFramesWithFileLoaded(c.sheet) and look for c.sheet in the log. A dictionary carries no such name, so its contract differs in one important respect: there is nothing to record as loaded. That difference deserves its own tests.

The first need is a dictionary to pass in. I could assemble a VariantMap by hand, but that would duplicate the plist layout inside the test and could drift away from the fixtures. FileUtils already offers getValueMapFromFile, which returns exactly this type, so a small fixture helper beside frame() can turn a fixture sheet into a dictionary. Both routes then start from the same data, and a difference in the results points at the cache. The helper returns engine::VariantMap, so I include Variant.h directly instead of relying on another header to bring it in.

The example I follow is format3.plist. Read from its file, it gives three.png the rectangle 10, 20, 30, 40, and three-alias resolves to the same frame. Given as a dictionary, the sheet should produce the same rectangle and the same alias, with the texture that was passed in. However, isSpriteFramesWithFileLoaded("format3.plist") must still be false, because the cache was never told that name. Today no check here would fail if the dictionary route lost the alias or the texture.

Adding the same sheet by file afterwards is the interesting follow-up. Since no name is recorded, the file must be read and then marked as loaded, so the query changes from false to true. The header says that the frame loaded first stays when a later sheet repeats its name, so frame("three.png") must still return the earlier pointer. Comparing pointers is stronger than comparing rectangles here, because a replacement built from the same plist would have an identical rectangle.

Removal gets a separate test, so that no file record is involved. I add the dictionary and one frame made by hand under own.png, then remove by the dictionary. Both three.png and shared.png must then be null, while own.png must still return the frame I stored. Without own.png, an implementation that simply emptied the cache would pass. I assert that both sheet frames exist before the removal, since otherwise a null result afterwards would prove nothing.

The header states that aliases stay after the frames of a file are removed. I do not assume that the dictionary variant treats the alias entry in the same way internally. I only check the visible result, which is that three-alias gives null once its frame is gone. Adding the dictionary again must bring three.png back and make the alias resolve to it, which also shows that no hidden record blocks a second pass.

For unusable sheets, two of the fixtures have a counterpart as dictionaries: no-frames.plist and format9.plist. The missing file has none, because there is no content to hand over. I place these calls after the existing nine.png check, so the file route is judged on its own first. With format9.plist passed as a dictionary, frame("nine.png") must still be null, and neither sheet name may count as loaded. I leave the log wording for dictionaries unchecked: the reason is probably the same text as for files, but the header does not say what source a dictionary is logged under.

A null texture together with a dictionary is another case I leave out, because the header says nothing about it for that function, and a test should not invent a contract. The new checks rest on documented behaviour and on values that the fixture sheets already provide, so neither the cache nor the fixtures have to change. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Variant.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Animation.h"
@@ -94,6 +95,11 @@
     // Gives nullptr for an unknown name and follows aliases; the test does not own the frame it
     // gets.
     SpriteFrame* frame(const std::string& name) const { return cache()->getSpriteFrameByName(name); }
+    // The contents of a fixture sheet, for the calls that take a dictionary and learn no file name.
+    engine::VariantMap sheetDictionary(const std::string& sheet) const
+    {
+        return engine::FileUtils::getInstance()->getValueMapFromFile(sheet);
+    }
 
     engine::Texture2D* texture = nullptr;
 };
@@ -191,6 +197,43 @@
     // The sheet's own 10, 20, 30, 40 instead of the replacement's 1, 1, 1, 1 proves that the file
     // was read again.
     EXPECT_TRUE(rectIs(frame("three.png")->getRect(), 10, 20, 30, 40));
+    EXPECT_EQ(frame("three-alias"), frame("three.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, DictionaryAddsFramesWithoutRecordingAFile)
+{
+    cache()->addSpriteFramesWithDictionary(sheetDictionary("format3.plist"), texture);
+    SpriteFrame* three = frame("three.png");
+    ASSERT_NE(three, nullptr);
+    EXPECT_TRUE(rectIs(three->getRect(), 10, 20, 30, 40));
+    EXPECT_EQ(three->getTexture(), texture);
+    EXPECT_EQ(frame("three-alias"), three);
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("format3.plist"));
+
+    // The file is still read and recorded, but the frames already there keep their names.
+    cache()->addSpriteFramesWithFile("format3.plist", texture);
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("format3.plist"));
+    EXPECT_EQ(frame("three.png"), three);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingADictionaryTakesOnlyItsFrames)
+{
+    const engine::VariantMap sheet = sheetDictionary("format3.plist");
+    cache()->addSpriteFramesWithDictionary(sheet, texture);
+    SpriteFrame* own = SpriteFrame::createWithTexture(texture, Rect(1, 1, 1, 1));
+    cache()->addSpriteFrame(own, "own.png");
+    ASSERT_NE(frame("three.png"), nullptr);
+    ASSERT_NE(frame("shared.png"), nullptr);
+
+    cache()->removeSpriteFramesFromDictionary(sheet);
+    EXPECT_EQ(frame("three.png"), nullptr);
+    EXPECT_EQ(frame("shared.png"), nullptr);
+    EXPECT_EQ(frame("three-alias"), nullptr);
+    // Tells the removal of one sheet from the emptying of the whole cache.
+    EXPECT_EQ(frame("own.png"), own);
+
+    cache()->addSpriteFramesWithDictionary(sheet, texture);
+    ASSERT_NE(frame("three.png"), nullptr);
     EXPECT_EQ(frame("three-alias"), frame("three.png"));
 }
 
@@ -213,6 +256,13 @@
     }
     EXPECT_EQ(frame("nine.png"), nullptr);
 
+    // The sheets that can be read are no more usable when they come as dictionaries.
+    for (const char* sheet : {"no-frames.plist", "format9.plist"}) {
+        cache()->addSpriteFramesWithDictionary(sheetDictionary(sheet), texture);
+        EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(sheet)) << sheet;
+    }
+    EXPECT_EQ(frame("nine.png"), nullptr);
+
     logLines().clear();
     // The first test loads this same sheet, so the null texture alone is the cause of the refusal
     // here.
